The program always begins with the first picture. Anyone who wants to see picture 5, or a late one in a picture file of their own, has to go through all the ones before it. Please add a command-line option `--start N` that begins the cycle with picture N. It should work alone and together with `--pictures FILE`, in either order, before the driver directory, and then count that file's pictures. A missing number, or one that names no picture, should end the program with exit code 2 and a message before anything is drawn. The usage text should describe the option.

The starting point is fixed in `cubic_main`: after `PROGINIT()` it sets `run_state.PICNUM = 0` and enters the loop with `picture_pass()`. `GETPARAMS` maps a number outside the list to 1, so 0 means the first picture. Nothing on the command line can influence that value. With the built-in presets this costs up to six unwanted pictures. With a picture file, which may hold up to 999, it makes a late picture tedious to look at.

The command line itself is the second obstacle. `cubic_main` compares only argument 1 with `--pictures`, and `take_picture_file` then removes exactly two arguments with `rest.begin() + 3` as the fixed end of the erased range. That is enough for one option in one position. A second option that may stand before or after the first needs a small loop over option and value pairs, and the number of arguments to remove has to come from that loop.

I split the work into three steps: read the options as text, load the picture file, then check the start number. The order matters because the valid range of N depends on the file. If each option were acted on as it was met, `--start 9 --pictures mine.toml` would be checked against the seven presets and refused, even when the file holds twelve pictures. With the steps separated, both orders give the same result.

The values go into a small local struct, `Options`, with the file name, the start number as written, and the count of arguments taken. An empty string can safely mean that the option was not given, because an empty value is already refused for `--pictures` today and I apply the same rule to `--start`. Of an option given twice the last one counts, which is the natural result of assigning in a loop and a common convention.

The present text for a missing file name, `cubic3d: --pictures needs a file name`, has to stay exactly as it is, since a test or a script may compare it. I build both messages from one format with the option's name and a description of its value. For `--pictures` this gives the same characters as before, and for `--start` it gives `cubic3d: --start needs a picture number`.

For the number I use `std::from_chars` rather than `atoi` or `std::stoi`. It throws nothing, reports overflow through its error code, and returns where it stopped, so `3x` can be told from `3`. It also skips no leading blanks and takes no plus sign, so those are refused. A negative number parses but fails the test for at least 1. The upper bound is the size of `picture_list()`, which `params/getparams.h` declares as the list the cycle goes through, from the file or the presets.

An out-of-range number could also be passed on, because `GETPARAMS` would turn it into 1. I prefer to refuse it. Someone who asks for picture 12 of a file with ten pictures has made a mistake, and silently showing picture 1 would hide it. The message names the valid range, so with the presets it reads `cubic3d: --start takes a whole number from 1 to 7`. I do not echo the rejected text, because it can contain arbitrary characters and the range says enough.

Take `cubic3d --start 5`. Under the present lines argument 1 is not `--pictures`, so nothing is taken off, `--start` stays argument 1 where the driver directory belongs, and `PICNUM` is set to 0. Under the new lines two arguments are taken, the string `5` parses to 5, which lies within 1 to 7, and `PICNUM` is 5 when the first `picture_pass()` runs. The rest of the cycle is unaffected, because only the initial value differs.

Take also `cubic3d --pictures mine.toml --start 2 drivers` with a valid file of three pictures. Today the erase removes `--pictures` and `mine.toml`, which leaves `--start` as argument 1, the place of the driver directory. With the change the loop takes four arguments, the file is loaded, 2 is checked against three pictures, and `drivers` becomes argument 1. The same holds with the two options swapped.

The start number should not be written to `run_state.PICNUM` while the options are processed. The existing code assigns `PICNUM` only after `PROGINIT()`, and I keep that place so that the result does not depend on what start-up does to the run state. The number therefore travels through a local variable, `first`, which is 0 when the option is absent. A plain start then assigns exactly the value it assigns today. It also matters that the assignment remains unconditional, since the test helpers call `cubic_main` and may well do so several times in one process.

`take_picture_file` becomes simpler in the process. It no longer needs to know the command line: it receives a path, stores the pictures or prints the file's errors, and returns whether it succeeded. The exit code 2 and the second call of `runtime_args` move to one function that handles all options. When no option was given, that function returns before it builds the shortened argument list, so a plain start or one with only a driver directory registers its arguments once, as now.

The loop stops at the first argument that is neither option, and that argument is the driver directory. I do not turn unknown words beginning with dashes into errors, because today such a word is accepted as a directory name and this task gives no reason to change that. `--help` and `--version` are still compared with argument 1 before any option is processed, so their behaviour does not change either.

The usage text needs the new option in its first line and a paragraph after the one on `--pictures`. It should state that N counts the pictures of FILE when there is one, that a number naming no picture gives exit code 2, and that the two options may come in either order before DRIVERDIR. If some documentation repeats the usage text, it still has to be checked separately.

Tests should cover `--start 5` showing picture 5 first, both orders of the two options with a file that has more pictures than the presets, and a driver directory after them. On the refusing side, `--start` without a value, and the values `0`, `8`, `-1`, `3x` and a number too large for `int` should each give exit code 2 with the presets. A final case should run the program with `--start` and then without it in the same process, and expect the second run to begin with the first picture.

@@ -2,10 +2,12 @@
 // shut-down.
 #include "app/cubic.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_pass.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage[] = {
-    "Usage: cubic3d [--pictures FILE] [DRIVERDIR]",
+    "Usage: cubic3d [--pictures FILE] [--start N] [DRIVERDIR]",
     "       cubic3d --help | --version",
     "",
     "Draws seven pictures of slices through the parameter space of the cubic",
@@ -34,6 +36,12 @@
     "               of the seven built-in ones; cubic3d-render --list-pictures",
     "               prints those in this format. A bad file ends the program",
     "               with exit code 2 and a line FILE:LINE: what is wrong.",
+    "  --start N    begin with picture N instead of the first; the others follow",
+    "               in their usual order. With --pictures, N counts the pictures",
+    "               of FILE. A number that names no picture ends the program",
+    "               with exit code 2.",
+    "               --pictures and --start may come in either order, before",
+    "               DRIVERDIR.",
     "  DRIVERDIR    directory of the graphics driver files (default: the",
     "               current directory); further arguments are ignored",
     "",
@@ -91,23 +99,90 @@
     } while (run_state.CH != CR && run_state.CH != ESC);
 }
 
-// --pictures FILE at the front of the command line: the file's pictures go
-// to once_state.pictures and the two arguments are taken off, so that the driver
-// directory is argument 1 again. A bad file ends the program before
-// anything is drawn; the result is then its exit code.
-int take_picture_file(int argc, char** argv) {
-    if (argc < 3 || argv[2][0] == '\0') {
-        std::fprintf(stderr, "cubic3d: --pictures needs a file name\n");
-        return 2;
-    }
-    PictureFile file = read_picture_file(argv[2]);
+// The options at the front of the command line, as written.
+struct Options {
+    std::string pictures;  // the FILE of --pictures; empty: not given
+    std::string start;     // the N of --start; empty: not given
+    int taken = 0;         // how many arguments the options take up, values included
+};
+
+// Reads --pictures FILE and --start N, in any order, up to the first
+// argument that is neither; of an option given twice the last one counts.
+// False, with a line on stderr, when an option lacks its value.
+bool read_options(int argc, char** argv, Options& options) {
+    while (options.taken + 1 < argc) {
+        const std::string_view name = argv[options.taken + 1];
+        std::string* value = nullptr;
+        const char* what = "";
+        if (name == "--pictures") {
+            value = &options.pictures;
+            what = "a file name";
+        } else if (name == "--start") {
+            value = &options.start;
+            what = "a picture number";
+        } else {
+            break;
+        }
+        if (options.taken + 2 >= argc || argv[options.taken + 2][0] == '\0') {
+            std::fprintf(stderr, "cubic3d: %s needs %s\n", argv[options.taken + 1], what);
+            return false;
+        }
+        *value = argv[options.taken + 2];
+        options.taken += 2;
+    }
+    return true;
+}
+
+// The pictures of the picture file at path go to once_state.pictures. False,
+// with the file's errors on stderr, when it is a bad one.
+bool take_picture_file(const std::string& path) {
+    PictureFile file = read_picture_file(path);
     if (!file.error.empty()) {
         std::fprintf(stderr, "%s\n", file.error.c_str());
+        return false;
+    }
+    once_state.pictures = std::move(file.pictures);
+    return true;
+}
+
+// The picture that text, the N of --start, names in picture_list(); 0, with
+// a line on stderr, when it names none.
+int start_picture(const std::string& text) {
+    const int count = static_cast<int>(picture_list().size());
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n < 1 || n > count) {
+        std::fprintf(stderr, "cubic3d: --start takes a whole number from 1 to %d\n", count);
+        return 0;
+    }
+    return n;
+}
+
+// Carries out the options and takes them off the command line, so that the
+// driver directory is argument 1 again; first becomes the picture of
+// --start. The file comes before the number, which counts its pictures. A
+// bad option ends the program before anything is drawn; the result is then
+// its exit code.
+int take_options(int argc, char** argv, std::int16_t& first) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
         return 2;
     }
-    once_state.pictures = std::move(file.pictures);
+    if (options.taken == 0) {
+        return 0;
+    }
+    if (!options.pictures.empty() && !take_picture_file(options.pictures)) {
+        return 2;
+    }
+    if (!options.start.empty()) {
+        first = narrow16(start_picture(options.start));
+        if (first == 0) {
+            return 2;
+        }
+    }
     std::vector<char*> rest(argv, argv + argc);
-    rest.erase(rest.begin() + 1, rest.begin() + 3);
+    rest.erase(rest.begin() + 1, rest.begin() + 1 + options.taken);
     runtime_args(static_cast<int>(rest.size()), rest.data());
     return 0;
 }
@@ -132,14 +207,13 @@
         }
         return 0;
     }
-    if (arg == "--pictures") {
-        const int refused = take_picture_file(argc, argv);
-        if (refused != 0) {
-            return refused;
-        }
+    std::int16_t first = 0;  // without --start: GETPARAMS makes it picture 1
+    const int refused = take_options(argc, argv, first);
+    if (refused != 0) {
+        return refused;
     }
     PROGINIT();
-    run_state.PICNUM = 0;
+    run_state.PICNUM = first;
     do {
         picture_pass();
         // The end-of-picture beep, after a finished or a stopped drawing alike.
